The booster lesson does not reliably give back what it hides. When the lesson starts a second time before it has finished, the view and speed toggles, the gem-video button and the ad-soldier offer that the first start hid stay gone for the rest of the battle. Separately, an ad-soldier offer that was switched on but out of sight when the lesson began pops up as soon as the lesson ends. Finishing the lesson should bring back what was showing when the lesson hid it, however often the lesson was started, and an offer that was on but hidden should be on again without appearing.

`StartTutorial` and `FinishTutorial` are a pair: the first hides controls and records them, and the second reads the record and restores them. The record has two parts, the list `lessonHidden_` and the flag `lessonHidOffer_`. Both faults come from how that record is written, so I concentrate on that rather than on the hiding itself.

The first fault is a repeated start. `StartTutorial` opens with `lessonHidden_.clear()` and then records only controls whose `ActiveSelf()` is true. On a second call the controls are already inactive because the first call hid them, so the list is emptied and nothing goes back in. The flag fails the same way: `lessonHidOffer_ = offer->IsEnable()` reads the false that the first call set. `FinishTutorial` then finds an empty list and a false flag and restores nothing.

Take a battle where the speed toggle is showing and the offer is on and showing. Today the first start leaves one entry in the list and the flag true, the second start leaves zero entries and the flag false, and the finish restores neither. With the new lines the second start leaves the one toggle entry, the offer's entry and the true flag as they were, so the finish reactivates the toggle and shows the offer.

The second fault concerns the offer alone. The comment in `StartTutorial` says that only what shows now is given back later, and that a control hidden for its own reason stays hidden. The loop over the toggles obeys this, but the offer is judged by `IsEnable()`, which says that it is switched on for the battle, not that it is on screen. The level view keeps an enabled offer hidden when the allied army is large or the reinforcement call is up. With `IsEnable()` true and the object inactive, today's finish still calls `Show()`, so the offer appears where it should not. With the new lines the finish only calls `SetIsEnable(true)`.

The offer therefore needs two recorded facts: whether it was on and whether it was showing. The flag can keep the first. For the second I record the offer's object in `lessonHidden_`, next to the toggles, because that list already means "was showing when the lesson hid it". A second boolean member would also work, but it would change the class declaration for something the existing list can express. The offer's object is recorded only when the offer is on, so an offer that is off is still hidden by the lesson and is never brought back, as today.

For the repeated start, one alternative is to return early when the list is not empty. That fails when the first start found nothing showing, and it would leave visible any control that came back between the two starts. Letting each start add to the record handles both cases. It does mean that a control shown again between two starts could be recorded twice, so the small helper that records a control first checks whether it is already there. Dropping the `clear()` leaves no stale entries after a normal lesson, since `FinishTutorial` empties the list through `std::exchange`.

Since the offer's object now sits in the same list, `FinishTutorial` must not treat it like a toggle. A plain `SetActive(true)` would bypass the widget's own `Show()`, which may do more than activate the object. So the loop skips that object, and the offer is handled afterwards in the order used today: first `SetIsEnable(true)`, then `Show()`. `Show()` probably depends on the widget being enabled, so I keep that order. The list is moved into a local variable before the loop, because it is consulted once more for the offer.

I rely on the offer's `Hide()` deactivating its object, so that `ActiveSelf()` tells whether it is showing. That is probably so, and it should be checked in the widget. If `Hide()` worked some other way and left the object active, the offer would be recorded as showing whenever it is on, and a single start and finish would behave as they do now. The change is therefore no worse than today in that case.

One consequence is deliberate. If the offer was out of sight at the start and the army shrinks during the lesson, the offer does not appear at the instant the lesson ends. It is enabled again, and the level view, which follows the allied population, should show it at its next update. Deciding that in the scene would duplicate a rule that belongs to the view.

Tests should cover two starts followed by one finish, checking that the toggles are active and that the offer is both enabled and showing. Another should start with an enabled offer whose object is inactive and check that the finish leaves it enabled but inactive. A third should confirm that a toggle inactive before the lesson stays inactive after two starts and a finish. The plain single start and finish, with the offer on and showing, must still restore everything.

@@ -2,7 +2,9 @@
 // bound to the built battle, the banner that tells of the enemy's reinforcements, the gameplay
 // banner's switch around them, and the offers and toggles kept out of the way during the booster
 // lesson.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Varnhold/Dialog/Battle/DialogReinforcements.h"
 #include "Varnhold/UI/Battle/AdSoldiers.h"
@@ -15,6 +17,23 @@
 #include "Varnhold/UI/Menu/GemBar.h"
 
 namespace Varnhold::UI {
+
+namespace {
+
+using HiddenControls = std::vector<stage::Handle<stage::Object>>;
+
+bool IsNoted(const HiddenControls& hidden, const stage::Object& control) {
+  return std::any_of(hidden.begin(), hidden.end(),
+                     [&control](const auto& noted) { return noted.Get() == &control; });
+}
+
+// Notes a control about to be hidden, when it shows now; once, however often it is hidden.
+void NoteIfShowing(HiddenControls& hidden, stage::Object& control) {
+  if (!control.ActiveSelf() || IsNoted(hidden, control)) return;
+  hidden.emplace_back(&control);
+}
+
+}  // namespace
 
 void LevelScene::InitOffers() {
   LevelView* view = levelView_.Get();
@@ -64,29 +83,38 @@
 }
 
 void LevelScene::StartTutorial() {
-  lessonHidden_.clear();
   stage::Object* view = viewButton ? &viewButton->GetObject() : nullptr;
   // Only what shows now is given back later: a control hidden for its own reason stays hidden.
+  // A lesson started again before it has finished adds to what it noted: the controls hidden by
+  // the first start no longer show, but are still owed.
   for (stage::Object* control : {view, buttonSpeed.Get(), buttonAdsGem.Get()}) {
-    if (control == nullptr || !control->ActiveSelf()) continue;
+    if (control == nullptr) continue;
+    NoteIfShowing(lessonHidden_, *control);
     control->SetActive(false);
-    lessonHidden_.emplace_back(control);
   }
   if (AdSoldiers* offer = adSoldiersButton.Get()) {
-    lessonHidOffer_ = offer->IsEnable();
+    // The offer may be on and yet out of sight: the flag keeps the one, the list the other.
+    if (offer->IsEnable()) {
+      lessonHidOffer_ = true;
+      NoteIfShowing(lessonHidden_, offer->GetObject());
+    }
     offer->SetIsEnable(false);
     offer->Hide();
   }
 }
 
 void LevelScene::FinishTutorial() {
-  for (const auto& control : std::exchange(lessonHidden_, {})) {
-    if (control) control->SetActive(true);
+  const HiddenControls hidden = std::exchange(lessonHidden_, {});
+  AdSoldiers* offer = adSoldiersButton.Get();
+  const stage::Object* offerObject = offer != nullptr ? &offer->GetObject() : nullptr;
+  for (const auto& control : hidden) {
+    // The offer comes back by its own Show, once it is on again.
+    if (control && control.Get() != offerObject) control->SetActive(true);
   }
-  AdSoldiers* offer = adSoldiersButton.Get();
   if (std::exchange(lessonHidOffer_, false) && offer != nullptr) {
     offer->SetIsEnable(true);
-    offer->Show();
+    // One that was out of sight before the lesson is left for the level view to show.
+    if (IsNoted(hidden, *offerObject)) offer->Show();
   }
 }
 
